Reading and writing a stored header each spell out the four text fields separately, so the two orders can drift apart. The code also does not check that the fields and words it handles still add up to the 190-byte record. A slip there compiles and then shifts or shortens saved messages.

Please have the order of the text fields stated once for both directions. The build should fail when the text fields do not fill the first 164 bytes, when fields and words together do not make 190, or when MessageHeader itself has another size. The bytes read and written today stay the same.

HeaderFromBytes calls TakeField four times, for fromUserName, toUserName, subject and dateTime, and HeaderBytes calls PutField for the same four members in the same order. The words are better off, because both directions go through ForEachWord, which holds a single list. The comment at the top of the source admits the difference: it tells the reader that a new order of the text fields on one side has to be repeated on the other. That rule rests on the reader's memory alone.

The second gap is the size. HeaderBytes reserves kMessageHeaderSize bytes, but reserving only sets capacity, so the returned length is whatever the PutField and AppendWord calls produce. Today that is 36 + 36 + 72 + 20 = 164 bytes of text and thirteen words of two bytes each, which makes 190. Nothing in these functions compares that sum with kMessageHeaderSize. The agreement comes from careful typing.

The consequence would be quiet. Suppose one word drops out of the list in ForEachWord. The code still compiles, the member stays 0 after reading, and HeaderBytes returns 188 bytes. One caller builds a message as HeaderBytes(header) + body, so the body would start two bytes too early. Another writes the result at offset 0 of an existing file, so the last two bytes of the old header would probably survive there. These are saved files, and a mistake in them outlasts the build that made it, so I want the compiler to refuse such a state.

For the order, I give the text fields the same treatment as the words: a ForEachText template that visits the four members in file order, called by both directions. I can't copy the pointer loop from ForEachWord, because the members are std::array<char, N> with different N and their addresses have no common type. Four plain visit calls with a generic lambda handle that. TakeField and PutField stay as they are and deduce N for each field, so only the two sequences of calls disappear.

For the size, a runtime check in HeaderBytes would be the obvious alternative, but it would fire only once a message is being written, and the function has no way to report a failure. All the sizes are known at compile time, so static_assert is the right tool. It can walk the real lists if ForEachText and ForEachWord are constexpr. Two small functions, ListedTextBytes and ListedWordBytes, run the lists over a default MessageHeader and add up the sizes. The lambdas need C++17 to be usable in constant evaluation, and std::string_view already requires that version.

I want three assertions because each catches a slip that another misses. The text must total 164, where the words start. If subject shrank to 70 characters and a fourteenth word joined the list, the total would still be 162 + 28 = 190, yet every word would move, and only the 164 check notices. Text plus words must total kMessageHeaderSize, which catches a field or word missing from a list. Finally, sizeof(MessageHeader) must be 190 too, which catches a new member that neither list names. That last one assumes the struct has no padding, which holds here because the char arrays end at the even offset 164 and std::array adds no bytes of its own in the common standard libraries.

A valid record behaves exactly as before. For an image whose first 36 bytes hold a sender name, TakeField copies bytes 0 to 35 into fromUserName and advances at to 36, and toUserName then takes bytes 36 to 71. Through ForEachText the calls arrive in the same order with the same at, so the words still begin at 164. A word stored as 34 12 still reads as 0x1234, and HeaderBytes still appends the same 190 bytes. With a word missing from the list, the present code gives a 188-byte result at run time, whereas the new code stops at the second assertion, since 164 + 24 is 188.

The assertions have a limit that I should state in the comment. fromUserName and toUserName are both 36 bytes long, so swapping them leaves every sum intact, and the same goes for two words. Sharing the list also means that such a swap would survive a plain round trip from bytes to header and back, because both directions would be wrong in the same way.

A unit test should therefore pin positions as well as the round trip: an image with a distinct value in each field, read into a header, with each member compared against the bytes at its known offset. For example, fromUserName comes from offset 0, toUserName from 36, subject from 72 and dateTime from 144. The size rules need no test of their own, since a violation stops the build. The comment at the top has to change as well, because its warning about keeping two orders in step no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the 190-byte stored header into a MessageHeader and back, with helpers for its attribute
- * word and text fields. Both directions take four text fields whole, NULs included, and then the
- * words through ForEachWord, so a change to the order of the text fields on one side must be made
- * on the other. The text helpers leave the stored field alone and return a new string.
+ * word and text fields. Both directions take four text fields whole, NULs included, through
+ * ForEachText and then the words through ForEachWord, so each order is stated once. The build
+ * checks that the two lists and the struct fill the record; it does not notice two fields of the
+ * same size trading places. The text helpers leave the stored field alone and return a new string.
  */
 #include "format/message_header.h"
 
@@ -10,9 +11,19 @@
 
 namespace {
 
+// The four text fields from offset 0 on, in file order. Their lengths differ, so the visitor has to
+// accept a std::array<char, N> of any N.
+template <typename Header, typename Visit>
+constexpr void ForEachText(Header& h, Visit visit) {
+  visit(h.fromUserName);
+  visit(h.toUserName);
+  visit(h.subject);
+  visit(h.dateTime);
+}
+
 // The thirteen words from offset 164 on, in file order.
 template <typename Header, typename Visit>
-void ForEachWord(Header& h, Visit visit) {
+constexpr void ForEachWord(Header& h, Visit visit) {
   // Header is deduced as const when writing and as plain when reading, so this one list serves
   // both directions; reordering it changes the file layout.
   for (auto* word : {&h.timesRead, &h.destNode, &h.origNode, &h.cost, &h.origNet, &h.destNet, &h.destZone,
@@ -32,15 +43,37 @@
   bytes.append(field.data(), N);
 }
 
+// Where the words start in the stored record.
+constexpr std::size_t kWordsOffset = 164;
+
+// The bytes that ForEachText covers, for the checks below.
+constexpr std::size_t ListedTextBytes() {
+  const MessageHeader header{};
+  std::size_t size = 0;
+  ForEachText(header, [&](const auto& field) { size += field.size(); });
+  return size;
+}
+
+// The bytes that ForEachWord covers, for the checks below.
+constexpr std::size_t ListedWordBytes() {
+  const MessageHeader header{};
+  std::size_t size = 0;
+  ForEachWord(header, [&](const std::int16_t& word) { size += sizeof(word); });
+  return size;
+}
+
+static_assert(ListedTextBytes() == kWordsOffset, "the text fields must end where the words start");
+static_assert(ListedTextBytes() + ListedWordBytes() == kMessageHeaderSize,
+              "the listed fields and words must fill the stored header");
+// A member that neither list names makes the struct larger than the record.
+static_assert(sizeof(MessageHeader) == kMessageHeaderSize, "MessageHeader must match the stored header");
+
 }  // namespace
 
 MessageHeader HeaderFromBytes(std::string_view bytes) {
   MessageHeader header;
   std::size_t at = 0;
-  TakeField(header.fromUserName, bytes, at);
-  TakeField(header.toUserName, bytes, at);
-  TakeField(header.subject, bytes, at);
-  TakeField(header.dateTime, bytes, at);
+  ForEachText(header, [&](auto& field) { TakeField(field, bytes, at); });
   ForEachWord(header, [&](std::int16_t& word) {
     // Going through uint8_t keeps a byte above 0x7F from being sign-extended where char is signed.
     // Bytes 34 12 give 0x1234, and FF FF gives -1.
@@ -55,10 +88,7 @@
 std::string HeaderBytes(const MessageHeader& header) {
   std::string bytes;
   bytes.reserve(kMessageHeaderSize);
-  PutField(bytes, header.fromUserName);
-  PutField(bytes, header.toUserName);
-  PutField(bytes, header.subject);
-  PutField(bytes, header.dateTime);
+  ForEachText(header, [&](const auto& field) { PutField(bytes, field); });
   ForEachWord(header, [&](const std::int16_t& word) { AppendWord(bytes, word); });
   return bytes;
 }
